The View tests measure a content only once, straight after its view is first placed, and always with the view in the root's top-left corner. A view that ignored a later resize or a content's new preferred size would still pass, and so would one that placed its content in the root's coordinates. fitHeight is also tried only with a view lower than the content. Please cover these situations in the fit, fitWidth and fitHeight modes, keeping the present checks, so that a layout fault in a live window shows up here.

The table test creates a fresh content and a fresh view for each row, places the view, runs the pending passes, and compares the content's size and position. It then deletes the view from the root before the next row. Each view is therefore laid out for one size only. What happens to a view that is already laid out and then changes is not checked by that loop, although resizing is what a view in a real window goes through most often.

The second weakness is the position check. The view is placed at (0, 0), and the content's x and y are both expected to be 0. At that spot the view's coordinates and the root's coordinates coincide, so a content wrongly placed at the view's own position in the root would also report 0 and 0. If I place the view at (20, 30) and keep the expectation at 0 and 0, such a mistake would give 20 and 30 and fail. View's own description says the content sits at its (0, 0), so the expected values do not change.

The third gap is in the table itself. fitWidth has a row narrower than the content's 150 and a row wider than it: a 300x200 view gives 300x80. fitHeight has only the 100x50 view, which gives 150x50. A fitHeight that capped the height at the preferred 80 would pass that row. A 100x200 view separates the two behaviours: the mode is described as taking the view's height, so the content must be 150x200, whereas a capped height would give 150x80.

For the later changes I want a separate test and not more columns in the existing table. That table answers which size belongs to which view size, and its rows read well because each is independent. The new question is whether a change arrives at all, and that needs a sequence on one view. So each mode gets one view placed at 100x50, which is enlarged to 250x200, brought back to 100x50, and finally given a content that prefers 180x90 instead of 150x80. FixedSize::set already stores a new size and asks for a layout, so the test helpers need nothing new for this step.

The expected values follow from the rules the rows already state. In fitWidth the content starts at 100x80, becomes 250x80 in the larger view, returns to 100x80, and ends at 100x90 when its preferred height grows. In fitHeight the same steps give 150x50, 150x200, 150x50 and 180x50. If the view missed the resize, the fitWidth content would stay at 100x80 and the second check would fail; the present loop never resizes a placed view, so it has no such check.

The fit mode needs some care. A content that may not expand is 150x80 both in a 100x50 view and in a 200x100 view, so resizing would prove nothing with it. I let the content expand in that row, so that it goes from 150x80 to 250x200 and back. With the new preferred size it is 180x90 in the 100x50 view, because this mode does not go below the preferred size. The other two modes stay without expansion, as in their existing rows.

Going back to the first size is deliberate. A layout that only ever enlarges its content would pass the first two steps and fail the third. After the content's own change I also check that the view is still 100x50. The test window's root has no layout, so a view keeps the size the test gave it, and a different value would mean the content's request had altered the view.

Running the passes and then checking size and position would now be repeated at four more points, so I move that sequence into the fixture. The explanation that a change only marks work goes with it, since it holds for resizing as well as for placing. A shared check has one drawback: a failure points at the shared line, and the first size is expected twice in the sequence. I therefore pass the name of the step and put it in the trace, next to the mode that the loop already records.

I rely on setSize marking a layout for a component that is already attached. That is probably so, because the first placement sets its size the same way, after the view is inserted into the root. The comment at the top of the file also has to change, since it calls the hints test the second one, and the new test comes before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how View sizes its content in the fit, fitWidth and fitHeight modes, and which sizes the
  * View itself reports. The first test runs a table of cases through a headless window; the second
- * reads the hints without placing the views.
+ * changes views and contents that are already laid out; the third reads the hints without placing
+ * the views.
  */
 #include "gui/widgets/View.h"
 #include "gui/base/tests/CompName.h"
@@ -19,6 +20,17 @@
     ViewTest()
         : WidgetTest(Dim(400, 300))
     {
+    }
+
+    // Placing or changing a widget only marks work: runs the pending passes, then checks that the
+    // content has this size and sits at the view's own (0, 0).
+    void expectSettled(char const* step, Ref<FixedSize> const& content, std::string const& size)
+    {
+        SCOPED_TRACE(step);
+        settle();
+        EXPECT_EQ(text(impl(content)->size()), size);
+        EXPECT_EQ(impl(content)->pos().x, 0);
+        EXPECT_EQ(impl(content)->pos().y, 0);
     }
 };
 
@@ -39,6 +51,7 @@
         { View::fit, true, 200, 100, "200x100" }, // an expanding content fills the view
         { View::fit, true, 100, 100, "150x100" },      { View::fitWidth, false, 100, 50, "100x80" },
         { View::fitWidth, false, 300, 200, "300x80" }, { View::fitHeight, false, 100, 50, "150x50" },
+        { View::fitHeight, false, 100, 200, "150x200" }, // the view's height even past the preferred 80
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -47,14 +60,43 @@
         Ref<View> view = View::create(content, c.mode);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->content().get(), content.get());
-        place(view, 0, 0, c.w, c.h);
-        // Placing sets only the view's own bounds; the pending passes must run before the content
-        // is measured.
-        settle();
-        EXPECT_EQ(text(impl(content)->size()), c.content);
-        EXPECT_EQ(impl(content)->pos().x, 0);
-        EXPECT_EQ(impl(content)->pos().y, 0);
+        // Away from the root's corner, where the view's and the root's coordinates differ.
+        place(view, 20, 30, c.w, c.h);
+        expectSettled("placed", content, c.content);
         // Leaves the root without this view before the next case places its own.
+        root->del(view);
+    }
+}
+
+// A view laid out at 100 x 50 is enlarged and brought back, then its content asks for 180 x 90.
+TEST_F(ViewTest, LaterChangesReachTheContent)
+{
+    struct Case {
+        uint32_t mode;
+        bool expand; // for fit, where a content that may not expand ignores the view's size
+        char const* first; // the content in the 100x50 view
+        char const* enlarged; // in the 250x200 view
+        char const* grown; // in the 100x50 view, now preferring 180x90
+    } const cases[] = {
+        { View::fit, true, "150x80", "250x200", "180x90" },
+        { View::fitWidth, false, "100x80", "250x80", "100x90" },
+        { View::fitHeight, false, "150x50", "150x200", "180x50" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        Ref<FixedSize> content = FixedSize::make(150, 80);
+        impl(content)->setExpand(c.expand, c.expand);
+        Ref<View> view = View::create(content, c.mode);
+        ASSERT_TRUE(view);
+        place(view, 20, 30, 100, 50);
+        expectSettled("placed", content, c.first);
+        impl(view)->setSize(250, 200);
+        expectSettled("enlarged", content, c.enlarged);
+        impl(view)->setSize(100, 50);
+        expectSettled("brought back", content, c.first);
+        content->set(180, 90);
+        expectSettled("content grown", content, c.grown);
+        EXPECT_EQ(text(impl(view)->size()), "100x50");
         root->del(view);
     }
 }
